While a key is held down or the wheel is turning, idle processing restarts from count 0 for each auto-repeated key event and each wheel event. Every restart refreshes all bound commands, so a fast scroll can spend much of its time on toolbar state that nobody can follow. Please limit how often these streams restart idle processing, to roughly ten times a second. The first event after a pause should still act at once, and the state must be brought up to date shortly after the last one. Other input and direct calls to WakeIdle must keep restarting it immediately.

The application-wide event filter passes each event's type to isIdleMessage and calls WakeIdle when the answer is true. WakeIdle sets m_idleCount to 0 and starts the zero-interval timer m_idle unless it is already running. The timer calls RunIdle, which calls OnIdle with 0, 1 and so on until OnIdle answers false, and then stops the timer. The filter makes no distinction between a single click and the hundredth wheel event in a row.

The expensive part is the pass with count 0. The default OnIdle refreshes the main frame's bound commands there, which means running the update handler of each bound action through the command routing. That work is reasonable after one click. It is wasteful when it follows every event of a stream, because it competes with the scrolling and repainting that the same events cause.

The zero interval gives some merging already: events that are handled before the timer fires share one pass. That helps only when the loop falls behind. When the loop keeps up, the timer fires between two events, so each event gets its own complete refresh. The cost therefore follows the input rate, and a high-resolution wheel or touchpad has a high rate.

Take ten wheel events that arrive about 8 ms apart, at 0, 8, 16 and so on up to 72 ms, with a loop that is idle in between. Under the present lines each of them finds the timer stopped, resets the count and starts the timer. That gives ten calls of OnIdle(0), and with the default OnIdle ten calls of OnIdle(1) as well, all in well under a tenth of a second.

I limit the rate for exactly two kinds of event: wheel events, and key presses or releases for which QKeyEvent::isAutoRepeat is true. These come as streams without a separate user decision behind each one. Mouse buttons, first key presses, real key releases, shortcuts, closing and window activation keep calling WakeIdle directly. A command that runs from a repeated shortcut thus still leads to an immediate refresh through its Shortcut event.

The limit is 100 ms, counted from the end of the last pass with count 0. Ten refreshes a second look immediate enough on a toolbar, and the rate no longer grows with the input device. I count from the end of the pass, not from its start, so that a slow refresh still leaves the loop the whole 100 ms for the events themselves.

With the same ten wheel events, the event at 0 ms finds no recent first pass and calls WakeIdle at once. If the refresh takes negligible time, the event at 8 ms sees about 8 ms elapsed and starts a single-shot timer for the remaining 92 ms. The other eight find that timer active and do nothing more. When it fires at about 100 ms, one further OnIdle(0) runs, so the stream costs two refreshes where it costs ten today.

Simply ignoring events inside the interval would be shorter, but it would be wrong. A wheel stream has no closing event, so the state after the last notch could stay stale until the user does something else. The single-shot timer guarantees a trailing wake, and that wake goes through WakeIdle, so it starts from count 0 like any other.

Raising the interval of m_idle itself is another option that the code suggests. It would delay ordinary clicks too, and it would space out the passes 1, 2 and later for an override of OnIdle that does background work in steps. I prefer to leave m_idle at zero interval and add a separate timer, m_wait, that only decides when the zero-interval timer starts again.

A stream event can also arrive while m_idle is running. If m_idleCount is still 0, the first pass has yet to run and will cover the event, so nothing has to be scheduled. If the count is higher, the first pass is already over. In that case m_wait is started while the remaining passes go on, and its timeout resets the count to 0 later. Today the same event resets the count immediately, which is the very refresh I want to space out.

WakeIdle is public, and its promise is that idle processing starts again from count 0. I keep it immediate: it stops a pending m_wait and starts m_idle. Releasing a held key ends the stream with an event that is not auto-repeated, so the toolbar is refreshed right then. Dropping the pending wait is safe, because the passes that now start come after all the events it stood for.

RunIdle has to note when a first pass has finished, and only when it has really run. While a modal or popup widget is open, OnIdle is not called, so no time may be recorded there; otherwise a stream event could wait for a refresh that never happened. I separate the modal check from the OnIdle call for that reason. The count is still raised before the call, and m_idle is still stopped and the count cleared in the same cases as before.

The new state belongs in CFxAppHook, which already owns the idle timer and is defined beside its users, so the class declaration of CWinApp does not change. Run stops both timers when the loop ends, so that no wait is carried over into a later Run. The filter still consults isIdleMessage first, so mouse moves and paint events do no additional work, and PreTranslateMessage is still asked after the wake for every event.

What a derived application can notice is that OnIdle(0) may come up to about 100 ms later after a wheel or auto-repeated key event, and less often during a stream. A test can override OnIdle to record its counts, send a quick series of wheel events inside Run, and expect far fewer zeros than events, with one zero after the last event. It should also send an ordinary key press during the wait and expect a zero without the delay, and check that a direct WakeIdle behaves the same way.

@@ -3,13 +3,16 @@
  * framework's file commands to templates and the recent-file list. A hook object stands in for the
  * application on the Qt side: it filters events, receives the posted quit and owns the
  * zero-interval timer behind idle processing. Input events wake that timer, and RunIdle stops it
- * once OnIdle has no more to do. FxWinMain fixes the order: the application object must exist
- * before it, and windows and documents are destroyed before the QApplication it made.
+ * once OnIdle has no more to do. Auto-repeated keys and wheel events wake it at a limited rate.
+ * FxWinMain fixes the order: the application object must exist before it, and windows and
+ * documents are destroyed before the QApplication it made.
  */
 #include "platform/fx/CWinApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,22 @@
     }
 }
 
+// The least time between the end of one first idle pass (count 0, the command update) and the
+// next one that a burst message starts.
+constexpr int kBurstIdleMs = 100;
+
+// Idle messages that come in quick streams, without a decision of the user behind each one: the
+// wheel, and the repeats of a key held down.
+bool isBurstMessage(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Wheel: return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The application's QObject side: idle timer, quit event, application-wide event filter.
@@ -76,6 +95,9 @@
         // makes the timeout an idle signal.
         m_idle.setInterval(0);
         QObject::connect(&m_idle, &QTimer::timeout, this, [this] { m_app.RunIdle(); });
+        // The wake that burst messages have put off.
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] { m_app.WakeIdle(); });
     }
 
     bool event(QEvent* e) override
@@ -93,11 +115,47 @@
     {
         // Wakes idle processing before the translation, so an event that PreTranslateMessage
         // consumes still leads to a command update.
-        if (isIdleMessage(e->type())) m_app.WakeIdle();
+        if (isIdleMessage(e->type())) {
+            if (isBurstMessage(e))
+                WakeIdleInBurst();
+            else
+                m_app.WakeIdle();
+        }
         return m_app.PreTranslateMessage(target, e);
     }
 
+    void StartIdle()
+    {
+        // The passes that start now cover the messages a pending wait stands for.
+        m_wait.stop();
+        if (!m_idle.isActive()) m_idle.start();
+    }
+
+    void StopIdle()
+    {
+        m_idle.stop();
+        m_wait.stop();
+    }
+
+    // Wakes at once when the last first pass is long enough ago, else when that time is over. The
+    // wake is put off and never dropped, so the last message of a burst gets its update too.
+    void WakeIdleInBurst()
+    {
+        const qint64 since = m_sinceFirstPass.isValid() ? m_sinceFirstPass.elapsed() : kBurstIdleMs;
+        if (since >= kBurstIdleMs) {
+            m_app.WakeIdle();
+            return;
+        }
+        // A first pass still to run covers this message.
+        const bool firstPassDue = m_idle.isActive() && m_app.m_idleCount == 0;
+        if (firstPassDue || m_wait.isActive()) return;
+        m_wait.start(kBurstIdleMs - static_cast<int>(since));
+    }
+
     QTimer m_idle;
+    QTimer m_wait;
+    // Runs from the end of the last OnIdle(0); invalid before the first.
+    QElapsedTimer m_sinceFirstPass;
 
 private:
     CWinApp& m_app;
@@ -164,7 +222,7 @@
         WakeIdle();
         m_quitCode = QCoreApplication::exec();
         qApp->removeEventFilter(m_hook.get());
-        m_hook->m_idle.stop();
+        m_hook->StopIdle();
         m_running = false;
     }
     // Cleared so that a later Run enters its loop again.
@@ -182,7 +240,7 @@
 void CWinApp::WakeIdle()
 {
     m_idleCount = 0;
-    if (m_running && !m_hook->m_idle.isActive()) m_hook->m_idle.start();
+    if (m_running) m_hook->StartIdle();
 }
 
 // The count is passed and then raised, so OnIdle sees 0, 1, 2 and so on. While a modal or popup
@@ -190,8 +248,17 @@
 // timer left running would keep the processor busy.
 void CWinApp::RunIdle()
 {
+    bool more = false;
     // A modal box runs its own loop; idle processing waits for the next message after it.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || !OnIdle(m_idleCount++)) {
+    if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+        const bool firstPass = m_idleCount == 0;
+        more = OnIdle(m_idleCount++);
+        // Timed from the end of the pass, so that a slow update still leaves the loop the whole
+        // interval for the messages of a burst.
+        if (firstPass) m_hook->m_sinceFirstPass.start();
+    }
+    if (!more) {
+        // Only the idle timer: a wait that a burst message has started still has to run out.
         m_hook->m_idle.stop();
         m_idleCount = 0;
     }
